When a game the level bot starts cannot get going, the failure is handled badly. The temporary save folder made for that game stays on the disk, so repeated failures pile up folders. A save file that could not be written goes unnoticed, and the trouble surfaces later as something else. When the fresh game for a later run does not start, an exception escapes instead of that run being reported as failed. Wanted: a failed start leaves no folder behind, an unwritable save file is named, and a later run reports its failed restart while the bot stays usable.

The constructor of `TRig` picks a folder under the temporary directory, writes `Names.dat`, `Options.dat` and the player's `.sav` into it, and then brings the game up to its menu. The only code that deletes the folder is `~TRig`. The constructor can also throw, for example with "the game never reached its menu", and C++ does not run the destructor of an object whose constructor did not finish. The members are destroyed, but `saves` is a plain `fs::path`, and destroying a path deletes nothing on disk.

Take process 4242 and its first game, whose folder name ends in `-4242-0`. If the menu is never reached, the present code throws, skips `~TRig`, and leaves that folder with its three files behind. The next attempt takes serial 1 and leaves a second one. The `fs::remove_all` at the top of the constructor only helps if a later process happens to get the same process number and reaches the same serial.

The direct cure is to give the folder an owner whose own constructor has already finished by the time anything can go wrong. A small class, `TSaveFolder`, picks the path in its constructor and deletes the folder in its destructor. As a member of `TRig` it is fully built before the constructor body runs, so an exception from that body still destroys it. In the example, the folder ending in `-4242-0` is then gone by the time the caller sees the exception.

I considered a `try` block around the constructor body, but it fits less well. The game may write its saves when it is destroyed, so the handler would have to reset `form` first and then delete the folder, which repeats what `~TRig` does. A function-try-block is worse, because the members are already destroyed when its handler runs and `saves` may no longer be read there. Member destruction gives the right order without any handler.

That order is the point to be careful about. Members are destroyed in reverse order of declaration, so `saves` has to be declared ahead of `form` for the folder to outlive the game. It already stands at the head of the data members, and I add a comment saying why it must stay there. With that in place `~TRig` has nothing left to do. Its explicit `form.reset()` followed by `remove_all` becomes the implicit order, so I drop the destructor rather than keep two owners of the same cleanup.

Writing the three files must not happen in the constructor of `TSaveFolder`. If a write threw there, the folder's own destructor would be skipped and the same leak would return one level down. So the constructor only settles the path and clears leftovers, and a separate member function, `WriteBotPlayer`, fills the folder. `TRig` calls it as the first step of its body, when the owner is complete. The names, options and record written are the same as today.

The second weakness is in `writeFile`. It opens an `std::ofstream`, writes and returns without looking at the stream's state. If the disk is full while `Options.dat` is written, the function returns normally and the game starts on a truncated or empty file. What follows is probably a default setting or a missing player, and then a complaint about the menu that says nothing of the disk. I close the stream explicitly and check it afterwards, because small writes sit in the buffer and may only fail when they are flushed. The exception carries the path, so the same full disk now gives "could not write" followed by the full path of `Options.dat`.

That check also depends on the new owner. With the present cleanup, an exception from `writeFile` would itself leave a half-filled folder behind. With the folder owned by a member, throwing there is safe.

The third place is `start`. When the current rig has been used, it builds a new one with `std::make_unique<TRig>(dataFolder_)`, and any exception from that passes straight out of `start`. Yet `TBotResult` has a `Failure` field for a run that could not be played to its end, and the command-line driver prints one line per run from what `Play` returns. An exception there skips that run's line, and whether the remaining runs survive depends on the driver's own handling. The other failures of `start` are returned as a message, so this one should be too.

I catch `std::exception` around that one construction and return a message. The message begins with "no fresh game: ", which gives context and also guarantees that it is not empty, since `StartAtRest` treats an empty string as success. For a second run whose menu is never reached, the present code throws the `runtime_error`, while the new code returns a text starting "no fresh game: the game never reached its menu". The constructor of `TLevelBot` keeps throwing, because its declaration promises exactly that when the game cannot start on the folder.

The bot has to remain usable after such a failure. The assignment to `rig_` only happens once `make_unique` has succeeded, so on failure the previous rig stays in place with `used` still true. `Form()` therefore keeps referring to a live game, and the next run goes through the same branch and tries again. Releasing the old rig first would save memory, but it would leave `rig_` null after a failure, and the next `rig_->used` would dereference it. I keep the present order for that reason.

A test should construct a bot on a data folder without the game's data, expect the exception, and check that no folder with this process's number remains in the temporary directory. A second test can play one run, make the data folder unusable, and expect the next `Play` to return with `Failure` filled in and `StartAtRest` to return false. Restoring the data should then let a further run go through. Successful runs should give the same results as before, because neither the files' content nor the seeding that follows changes.

@@ -44,6 +44,8 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();   // a full disk may only show as the buffer is flushed
+    if (!out) throw std::runtime_error("could not write " + path.string());
 }
 
 // A player who has seen every story, lesson, incentive and trophy, so nothing but the level
@@ -65,54 +67,32 @@
     return record;
 }
 
-// The tools a player has unlocked when she comes to a level: those of every earlier level.
-TToolKind toolsUnlockedBefore(int island, int level)
-{
-    TIncentiveManager incentives;
-    for (int earlier = 1; earlier <= TIncentiveManager::kLevels; ++earlier)
-        if (island > 1 || earlier < level) incentives.ApplyUnlock(1, earlier);
-    return incentives.MaxUnlockedToolKind;
-}
-
-}  // namespace
-
-std::optional<TBotStrategy> ParseBotStrategy(std::string_view name)
-{
-    if (name == "greedy") return TBotStrategy::Greedy;
-    if (name == "casual") return TBotStrategy::Casual;
-    if (name == "random") return TBotStrategy::Random;
-    return std::nullopt;
-}
-
-const char* BotStrategyName(TBotStrategy strategy)
-{
-    switch (strategy) {
-    case TBotStrategy::Greedy: return "greedy";
-    case TBotStrategy::Casual: return "casual";
-    case TBotStrategy::Random: return "random";
-    }
-    return "?";
-}
-
-const char* MedalName(TMedalKind medal)
-{
-    switch (medal) {
-    case mdBronze: return "bronze";
-    case mdSilver: return "silver";
-    case mdGold: return "gold";
-    case mdNone: break;
-    }
-    return "none";
-}
-
-struct TLevelBot::TRig {
-    explicit TRig(const std::string& dataFolder)
+// The temporary folder one game keeps its saves in. It is deleted with its owner, also when
+// the owner's constructor is broken off by an exception.
+class TSaveFolder {
+public:
+    // Only settles the path: an exception thrown in here would leave the folder behind.
+    TSaveFolder()
     {
         static std::atomic<int> serial{0};
-        saves = fs::temp_directory_path() /
+        path_ = fs::temp_directory_path() /
                 ("verdalune-bot-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
-        fs::remove_all(saves);
-        const fs::path folder = saves / kSaveFolderName;
+        fs::remove_all(path_);
+    }
+    ~TSaveFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TSaveFolder(const TSaveFolder&) = delete;
+    TSaveFolder& operator=(const TSaveFolder&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+    // The saves the game finds at its start: the bot as the one player, chosen already.
+    void WriteBotPlayer() const
+    {
+        const fs::path folder = path_ / kSaveFolderName;
         TNameSlots names{};
         names[0] = kPlayer;
         writeFile(folder / "Names.dat", EncodeNames(names));
@@ -121,6 +101,56 @@
         options.FullScreen = false;
         writeFile(folder / "Options.dat", EncodeOptions(options));
         writeFile(folder / (std::string(kPlayer) + ".sav"), EncodePlayerRecord(botRecord()));
+    }
+
+private:
+    fs::path path_;
+};
+
+// The tools a player has unlocked when she comes to a level: those of every earlier level.
+TToolKind toolsUnlockedBefore(int island, int level)
+{
+    TIncentiveManager incentives;
+    for (int earlier = 1; earlier <= TIncentiveManager::kLevels; ++earlier)
+        if (island > 1 || earlier < level) incentives.ApplyUnlock(1, earlier);
+    return incentives.MaxUnlockedToolKind;
+}
+
+}  // namespace
+
+std::optional<TBotStrategy> ParseBotStrategy(std::string_view name)
+{
+    if (name == "greedy") return TBotStrategy::Greedy;
+    if (name == "casual") return TBotStrategy::Casual;
+    if (name == "random") return TBotStrategy::Random;
+    return std::nullopt;
+}
+
+const char* BotStrategyName(TBotStrategy strategy)
+{
+    switch (strategy) {
+    case TBotStrategy::Greedy: return "greedy";
+    case TBotStrategy::Casual: return "casual";
+    case TBotStrategy::Random: return "random";
+    }
+    return "?";
+}
+
+const char* MedalName(TMedalKind medal)
+{
+    switch (medal) {
+    case mdBronze: return "bronze";
+    case mdSilver: return "silver";
+    case mdGold: return "gold";
+    case mdNone: break;
+    }
+    return "none";
+}
+
+struct TLevelBot::TRig {
+    explicit TRig(const std::string& dataFolder)
+    {
+        saves.WriteBotPlayer();
 
         // The menu the level is started from rolls the dice for its pictures; started on the
         // same dice, every game reaches it the same, so a seed plays one way only.
@@ -136,7 +166,7 @@
             .Audio = audio,
             .SaveFiles = saveFiles,
             .Environment = [this](const std::string& name) -> std::optional<std::string> {
-                if (name == "XDG_DATA_HOME") return saves.string();
+                if (name == "XDG_DATA_HOME") return saves.Path();
                 return std::nullopt;
             },
             .ProgramFolder = program,
@@ -154,12 +184,6 @@
         if (!runUntil([&] { return form->Scene() == gsMenu && !form->SceneTransition().Active(); }))
             throw std::runtime_error("the game never reached its menu: " + told());
     }
-    ~TRig()
-    {
-        form.reset();
-        std::error_code ignored;
-        fs::remove_all(saves, ignored);
-    }
 
     template <typename Condition>
     bool runUntil(Condition condition, int limit = kSettleFrames)
@@ -183,7 +207,9 @@
         form->MouseUp(kMouseLeft, x, y);
     }
 
-    fs::path saves;
+    // Declared before the form, so that it is deleted after it: the game may still save as
+    // it ends.
+    TSaveFolder saves;
     bool used = false;   // a level has been started on this game
     // The picture goes onto a small corner of a surface: every drawing call runs as in the
     // game while the software rasteriser fills only a few pixels.
@@ -213,7 +239,15 @@
     // A level started straight from the last one's closing scene drops its crates while that
     // scene still shows, so its play begins frames earlier than from the menu; a seed must
     // play one way only, so each run has a freshly started game.
-    if (rig_->used) rig_ = std::make_unique<TRig>(dataFolder_);
+    if (rig_->used) {
+        // A game that does not start fails this run only: the last one stays in its place,
+        // still marked as used, so the next run tries for a fresh one again.
+        try {
+            rig_ = std::make_unique<TRig>(dataFolder_);
+        } catch (const std::exception& error) {
+            return std::string("no fresh game: ") + error.what();
+        }
+    }
     rig_->used = true;
     TRig& rig = *rig_;
     TFormMain& form = *rig.form;
